Some checks of the song list file in the main window tests can pass although the exit writes nothing. Where the expected text is the text the test put into the file itself, reading it back proves nothing about the save. Make those checks show that the exit really produced the file. Also pin down what they leave open: a list that did not change is left untouched at exit, a list whose only song is missing is emptied, and exiting despite a failed save leaves the obstructing folder in place. The program stays as it is.

The helper `exitAndRead` calls `exitProgram`, expects `h.programEnds` to be 1 and returns whatever `mvMP3.csv` holds. Its comment promises the list file written by that exit, but nothing in the body establishes that. If the file is there before the exit and the exit does not touch it, the helper returns the old text and the caller cannot tell the difference.

That matters most where the expected text equals the text already in the file. The test that ends with `expected` builds that string from `lines` with CRLF after each one, which is the same form the list is written in before start-up. The loop over two runs compares with `kept`, and its comment says the file comes back exactly as it was read. Both comparisons would hold even if saving at exit did not work at all.

Take a list of two lines, `a` and `a, 1500`, where `a` stands for the full path of a song. Today the file holds `a\r\na, 1500\r\n` before the exit, and the expected text is the same string. With a save that did nothing, `exitAndRead` still returns that string and the check passes. If the file is removed just before the exit, the same broken save leaves no file, so the check fails, while a working save creates the file again with the same two lines.

I could put the removal into `exitAndRead` itself, but that would weaken other callers. Where the exit has to replace a file with different content, the old file should still be there, because overwriting it is part of what is being tested. So `exitAndRead` keeps the file in place, and a second helper, `exitAndReadNewFile`, removes it first and then calls `exitAndRead`. Only the two comparisons described above need it. The removal is itself expected to succeed, so a file that is unexpectedly absent before the exit is noticed too.

Removing the file is safe with the program as it is. `SongList::save` is documented to write the file when the list was loaded, and the comparison that skips a write is against the content of the file. With no file there, nothing can be equal, so the list has to be written. In the two-run loop the second start also depends on this, because it reads the file that the first exit creates.

The removal has a cost, though. Those two tests no longer take the path where the file already has the right content, and `saveSongListFile` promises that nothing at all is written in that case. I want that promise to have its own test instead of being an accident of the others. The new test writes three entries, one of them with a volume, starts, exits and expects the same text.

The same text alone would be the old weakness again, so that test also looks at the modification time. It first sets the time one hour back, because a rewrite within the same clock tick might otherwise leave an equal time on a coarse file system. It then reads the stored time back before the start and compares it after the exit. A rewrite, even with identical bytes, would bring the time to the present. The test also expects no file at `songListBackupPath`, since a backup belongs only to a write that changes the list. The comparison sits inside `EXPECT_TRUE`, so it does not depend on how the test library prints a file time.

An empty expected text has a related gap. `readFile` probably gives an empty string for a file that does not exist, so comparing with `""` might not distinguish an emptied list from a deleted one. I add an expectation to `exitAndRead` that `mvMP3.csv` exists after the exit. The header describes an empty store as an empty file text, not as a missing file, so this holds for every caller.

The case whose only song is missing stops after checking that the notice is not due and the count is 0. It never exits, so it says nothing about the file. The file holds one line, `gone.mp3` with its full path, and that song is not an entry. The load still counts as whole, so the exit should write the entries it has, which are none. Expecting `""` there is a real check, because the text before the exit is not empty.

The last gap is answering Yes when the save fails. That block checks one question and one program end, but the comment says the exit happens without the save. I add a check that a folder still stands at the list path, so an exit that cleared the folder away to force the save would be caught. The only other thing needed is the `<chrono>` header for the hour, because `<filesystem>` is already included.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QUrl>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -55,12 +56,20 @@
             all.push_back(w().jukebox.songList().entries().entry(i));
         return all;
     }
-    // Exits through the window and expects exactly one program end before reading the list file
-    // written by that exit.
+    // Exits through the window, expects exactly one program end and reads the list file as it
+    // stands then. A file that already held the expected text before the exit proves no save: see
+    // exitAndReadNewFile.
     std::string exitAndRead() {
         w().exitProgram();
         EXPECT_EQ(h.programEnds, 1);
+        EXPECT_TRUE(h.exists("mvMP3.csv"));
         return h.readFile("mvMP3.csv");
+    }
+    // As exitAndRead, with the list file removed first, so that the text read can only come from
+    // the exit. For tests that expect the very text they wrote before the start.
+    std::string exitAndReadNewFile() {
+        EXPECT_TRUE(std::filesystem::remove(h.path("mvMP3.csv")));
+        return exitAndRead();
     }
     MainWindow& w() { return h.window(); }
     SongListModel& rows() { return *w().songListPanel->rows(); }
@@ -111,7 +120,28 @@
 
     std::string expected;
     for (const std::string& line : lines) expected += line + "\r\n";
-    EXPECT_EQ(exitAndRead(), expected);
+    // The expected text is the one written above, so the file must be made anew by the exit.
+    EXPECT_EQ(exitAndReadNewFile(), expected);
+}
+
+TEST_F(SongListWindow, AnUnchangedListFileIsLeftAloneAtExit) {
+    const std::string a = song("a.mp3");
+    const std::string comma = song("b,c.mp3");
+    writeList({a, comma + ", 200", a});
+    const std::string listPath = h.path("mvMP3.csv");
+    // The file is dated an hour back, so that a rewrite shows in its time however coarse the file
+    // system's clock is.
+    std::filesystem::last_write_time(
+        listPath, std::filesystem::last_write_time(listPath) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(listPath);
+    h.start();
+
+    ASSERT_EQ(rows().rowCount(), 3);
+    EXPECT_EQ(exitAndRead(), a + "\r\n" + comma + ", 200\r\n" + a + "\r\n");
+    // The same text written again would bring the time to the present; a backup is kept only when
+    // the file changes.
+    EXPECT_TRUE(std::filesystem::last_write_time(listPath) == before);
+    EXPECT_FALSE(std::filesystem::exists(songListBackupPath(listPath)));
 }
 
 TEST_F(SongListWindow, AListWrittenInCp932LoadsAndIsSavedInUtf8) {
@@ -180,8 +210,9 @@
         EXPECT_EQ(jukebox.songList().current(), 3);
         jukebox.previous();
         EXPECT_EQ(jukebox.songList().current(), 0);
-        // The file is written back exactly as it was read, volume and missing songs kept.
-        EXPECT_EQ(exitAndRead(), kept);
+        // The exit writes the file exactly as it was read, volume and missing songs kept; the next
+        // run reads what this one wrote.
+        EXPECT_EQ(exitAndReadNewFile(), kept);
     }
     song("usb/x.mp3");  // the drive is back
     // With usb/x.mp3 now made, next from row 0 stops on row 1, and the row reports itself
@@ -226,6 +257,8 @@
     h.start();
     EXPECT_EQ(w().jukebox.noSongsNoticeDue(), false);
     EXPECT_EQ(w().jukebox.songList().entries().count(), 0);
+    // The line of the missing song goes from the file at exit; the file itself stays.
+    EXPECT_EQ(exitAndRead(), "");
 }
 
 TEST_F(SongListWindow, AFailedSaveAsksAndTheUserCanStayAndSaveLater) {
@@ -269,6 +302,8 @@
     other.window().exitProgram();
     EXPECT_EQ(other.dialogs.questions.size(), 1u);
     EXPECT_EQ(other.programEnds, 1);
+    // The exit did not clear the folder away to make room for the list.
+    EXPECT_TRUE(std::filesystem::is_directory(other.path("mvMP3.csv")));
 }
 
 TEST_F(SongListWindow, AddingASong) {
